The differential full-text test adds and replaces texts on the SQLite and PostgreSQL stores but never removes one, so postings left behind by a removal on either engine would go unnoticed. Let the random run also remove texts, remove some of them again and put some back while queries are running, and hold both engines against the plain scan throughout. Add a fixed sequence of such changes with known answers. Since texts now change between queries, a mismatch in the random run should also show the texts concerned and whether they were removed.

The random comparison answers one question well: given a set of texts, do both engines find what a plain scan finds? What it does not touch is removal. The opening comment speaks of texts being "replaced by other texts", and the 600 queries then run over a collection that stays as it is. `remove` has no part in the comparison, although it is half of how an index loses text.

That matters because of what `FtsDbBase` promises. After `remove` the index holds no text under the identifier, and the call succeeds even when there was none. One engine uses FTS5 and the other uses indexes of our own on the server, so the two removal paths are probably quite separate code. A stale posting on one side is exactly the kind of disagreement this test exists to find.

The present lines could not express a removal even if one were made. The `expected` set is built by running `fts_reference::matches` over every element of `reference`, and each match is inserted. If a text disappeared from the stores, the scan would still demand it. The model therefore needs a notion of which identifiers are currently held.

I keep that notion as a `std::vector<bool> held` beside `texts` and `reference`, all indexed by identifier. The alternative is to erase removed entries from the vectors, but the identifiers are the indices, so erasing would shift them. Erasing would also lose something useful. Queries are partly slices of texts, and slices of a removed text are the best probes for what its removal left behind. With a flag, the old text stays available to draw from.

The changes belong between the queries and not in another preparatory pass. A single pass that removes some texts before the first query would test one state only. Changing one text before every other query gives 300 changes over the 600 queries, so the engines are asked in many different states. These include states where an identifier has been removed and filled again.

Each change picks an identifier and then, with even odds, removes or adds. Removing an identifier that is already empty is allowed on purpose, because the contract says it succeeds. Adding under a held identifier replaces its text with a new draw. Adding under an empty one uses either a new text or the very text that was removed. The last case is worth having, because an engine that marks entries as deleted could confuse the old entry with the identical new one.

The scan loop then separates two kinds of match. A match on a held text goes into `expected`, as before. A match on a removed text only sets `removedMatches`, which says that the query would have exposed a leftover. Both engines must still return exactly `expected`, so a leftover fails the comparison with the scan on the engine that has it. If only one engine has it, the comparison between the two fails as well.

A small example shows the difference. Suppose identifier 0 holds "明月 don't", identifier 1 holds "明月 abc", and 0 has just been removed. For the query "明月" the present scan has no way to skip 0 and would expect {0, 1}, so a correct engine would fail. With the flag, the scan finds both texts, puts 1 into `expected` and sets `removedMatches` for 0, so the correct answer {1} passes and a stale {0, 1} fails.

Random tests can become empty without anyone noticing, which is why the present lines check `pairs` and `withHits` at the end. I add a third count, `withRemoved`, and require it to exceed a tenth of `pairs`. I expect the real share to be far higher, since many queries are short and match many texts, so the bound should not fail by chance. It does fail if a later change to the draw stops producing removals.

The existing bound on `withHits` stays as it is, and I have to consider whether removals endanger it. Each change leaves its identifier empty with probability one half, so the share of removed texts moves from zero towards a half, and on average it stays below that. Short queries still find other texts, and with `all` false any one term is enough. I therefore expect more than half of the queries to find something, as the check demands. `pairs` depends only on whether a query has terms, and the draw of queries is unchanged.

The failure output needs attention too. Today a mismatch prints two sets of identifiers with the query, which is tolerable while the texts stand still. Once they change during the run, identifier 7 may have held three different texts, and the number alone says little. A helper, `differing`, lists each identifier that only one of the two sets has, with its text and its state. If SQLite still returns 7 for the query "ab" after its text "abc" was removed, the message now ends with `7 was removed, held "abc"`. The helper is called inside the streamed message, so it runs only when a check has failed.

The random run is good at breadth, but it gives no readable statement of the rules, so I also want a fixed sequence. Each step adds or removes one text and names a query with the identifiers it must find afterwards. The steps cover a plain removal, a second removal of the same identifier, a removal of an identifier that was never used, reuse with another text, reuse with the old text, and finally an empty index. After that last removal the query "明月" must still return 1 from `Search`, with no identifiers, because the search ran and simply found nothing.

In that sequence the scan gives its verdict as well, from a `std::map` of the texts held after each step. The expected sets are written by hand, so a mistake in one of them shows up against the scan and does not look like an engine fault. Both engines take the same step before they are searched, and a failed `add` or `remove` stops the test with the engine and the step in the message. In the random run a failed change also stops the test, because every later comparison would be against the wrong state.

One side effect is worth knowing. The changes take draws from the same `draw` object as the queries, so a seed noted from an earlier run will probably give a different series of queries from now on. The test name keeps "Postgres" in it, because the tests that need the server are recognised by that word. The run also costs 300 more writes per engine, which I accept because the states between queries are the purpose of the work.

@@ -2,9 +2,10 @@
 // made of pieces that sit on the edges of the matching rules (Hebrew
 // letters with their apostrophe and gershayim before digits, words with
 // apostrophes and points, CJK characters and symbols, combining marks,
-// full-width letters, separators of several kinds, or none), some replaced
-// by other texts, and random queries (pieces, or slices of a text) searched
-// on a SQLite store and on a PostgreSQL store. For every query the two
+// full-width letters, separators of several kinds, or none), and random
+// queries (pieces, or slices of a text) searched on a SQLite store and on a
+// PostgreSQL store. Texts are replaced, removed and put back before and
+// between the queries, the same way on both. For every query the two
 // engines must give the same identifiers, and those must be the ones that
 // reference/fts_reference.h finds by scanning the texts.
 //
@@ -20,8 +21,10 @@
 #include <QSet>
 #include <QString>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,22 @@
     return std::random_device()();
 }
 
+// The texts under the identifiers that only one of the two sets has, for a
+// failure: texts change between the queries, so an identifier alone does
+// not say what it held when the query ran.
+std::string differing(const std::set<int>& one, const std::set<int>& other, const std::vector<QString>& texts,
+                      const std::vector<bool>& held)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int id = static_cast<int>(i);
+        if (one.count(id) != other.count(id))
+            list += "\n" + std::to_string(id) + (held[i] ? " holds \"" : " was removed, held \"")
+                    + texts[i].toStdString() + "\"";
+    }
+    return list;
+}
+
 TEST(FtsEngineDifferential, SqliteAndPostgresAgreeWithAPlainScanOnRandomPairs)
 {
     const FreshStore sqlite(Engine::Sqlite);
@@ -106,10 +125,33 @@
     std::vector<fts_reference::Runs> reference;
     for (const QString& text : texts)
         reference.push_back(fts_reference::cut(text));
+    // A removed text keeps its place in `texts` and `reference`, so that
+    // queries are still drawn from it and would show what it left behind.
+    std::vector<bool> held(texts.size(), true);
 
     int pairs = 0;
     int withHits = 0;
+    int withRemoved = 0;
     for (int q = 0; q < 600; ++q) {
+        // Before every other query one identifier changes: its text is
+        // removed (perhaps for the second time, which must succeed too), or
+        // it gets another text, or a removed text is put back as it was.
+        if (q % 2 == 0) {
+            const int id = draw.below(static_cast<int>(texts.size()));
+            const bool removing = draw.below(2) == 0;
+            if (removing) {
+                ASSERT_TRUE(onSqlite.remove(id)) << "SQLite, removing " << id;
+                ASSERT_TRUE(onPostgres.remove(id)) << "PostgreSQL, removing " << id;
+            } else {
+                if (held[id] || draw.below(2) == 0)
+                    texts[id] = draw.text(8);
+                reference[id] = fts_reference::cut(texts[id]);
+                ASSERT_TRUE(onSqlite.add(id, texts[id])) << "SQLite, adding " << id;
+                ASSERT_TRUE(onPostgres.add(id, texts[id])) << "PostgreSQL, adding " << id;
+            }
+            held[id] = !removing;
+        }
+
         QString query;
         switch (draw.below(3)) {
         case 0:
@@ -136,23 +178,32 @@
             continue;
 
         std::set<int> expected;
+        bool removedMatches = false;
         for (std::size_t id = 0; id < reference.size(); ++id) {
-            if (fts_reference::matches(reference[id].text, terms, all))
+            if (!fts_reference::matches(reference[id].text, terms, all))
+                continue;
+            if (held[id])
                 expected.insert(static_cast<int>(id));
+            else
+                removedMatches = true;
         }
         const std::set<int> sqliteIds(fromSqlite.begin(), fromSqlite.end());
         const std::set<int> postgresIds(fromPostgres.begin(), fromPostgres.end());
-        EXPECT_EQ(sqliteIds, postgresIds) << shown;
-        EXPECT_EQ(sqliteIds, expected) << "SQLite, " << shown;
-        EXPECT_EQ(postgresIds, expected) << "PostgreSQL, " << shown;
+        EXPECT_EQ(sqliteIds, postgresIds) << shown << differing(sqliteIds, postgresIds, texts, held);
+        EXPECT_EQ(sqliteIds, expected) << "SQLite, " << shown << differing(sqliteIds, expected, texts, held);
+        EXPECT_EQ(postgresIds, expected) << "PostgreSQL, " << shown << differing(postgresIds, expected, texts, held);
         ++pairs;
         if (!expected.empty())
             ++withHits;
+        if (removedMatches)
+            ++withRemoved;
     }
     // The draw must give mostly queries with terms, many of which find
-    // something, or the comparison says little.
+    // something, and some that a removed text would match if anything of it
+    // were left, or the comparison says little.
     EXPECT_GT(pairs, 500);
     EXPECT_GT(withHits, pairs / 2);
+    EXPECT_GT(withRemoved, pairs / 10);
 }
 
 // The pairs the engines once disagreed on, by the rule that terms' runs
@@ -204,4 +255,62 @@
     }
 }
 
+// A removal takes the whole text and nothing of its neighbours, and leaves
+// the identifier free for another text or for the same one again.
+TEST(FtsEngineDifferential, RemovedTextsStayGoneUntilPutBackOnPostgresAndSqlite)
+{
+    struct Step {
+        int id;
+        const char* text;  // null: the text under `id` is removed
+        const char* query;
+        std::set<int> found;  // by the query, after the step
+    };
+    const Step steps[] = {
+        {0, "明月 don't", "明月", {0}},
+        {1, "明月 abc", "明月", {0, 1}},
+        {0, nullptr, "明月", {1}},
+        {0, nullptr, "don't", {}},  // removed a second time
+        {2, nullptr, "abc", {1}},   // never held a text
+        {0, "abc 光", "don't", {}},
+        {0, "abc 光", "abc", {0, 1}},
+        {0, nullptr, "光", {}},
+        {0, "明月 don't", "don", {0}},
+        {1, nullptr, "明月", {0}},
+        {0, nullptr, "明月", {}},  // nothing is left
+    };
+    const FreshStore sqlite(Engine::Sqlite);
+    const FreshStore postgres(Engine::Postgres);
+    if (!postgres.unavailable().isEmpty())
+        PG_UNAVAILABLE(postgres.unavailable());
+    ASSERT_TRUE(sqlite.unavailable().isEmpty()) << sqlite.unavailable().toStdString();
+    FtsDbBase onSqlite(sqlite.connect());
+    FtsDbBase onPostgres(postgres.connect());
+    std::map<int, QString> held;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.text != nullptr)
+            held[step.id] = QString::fromUtf8(step.text);
+        else
+            held.erase(step.id);
+        const QString query = QString::fromUtf8(step.query);
+        // The scan decides as well, by a route of its own.
+        const QStringList terms = fts_reference::cut(query).terms;
+        std::set<int> scanned;
+        for (const auto& entry : held) {
+            if (fts_reference::matches(fts_reference::cut(entry.second).text, terms, true))
+                scanned.insert(entry.first);
+        }
+        EXPECT_EQ(scanned, step.found) << "step " << number << ": " << step.query;
+        for (FtsDbBase* index : {&onSqlite, &onPostgres}) {
+            const std::string shown =
+                (index == &onSqlite ? "SQLite, step " : "PostgreSQL, step ") + std::to_string(number) + ": " + step.query;
+            ASSERT_TRUE(step.text != nullptr ? index->add(step.id, held[step.id]) : index->remove(step.id)) << shown;
+            QSet<int> ids;
+            ASSERT_EQ(index->Search(query, ids, true), 1) << shown;
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), step.found) << shown;
+        }
+    }
+}
+
 }  // namespace
